Keyboard users cannot follow the mnemonics that dialog templates give to captions. A static text with a "~" mnemonic is drawn with a literal "&", and its Alt key does nothing. The Alt key of a group box title does nothing either.

When a static text stands directly before an entry field, combo box, list box, spin button or container, its mnemonic should be drawn properly and move the focus to that control. The mnemonic of a default group box should focus the first usable control inside the box, or the checked radio button of that control's group. Neither key should click anything.

The templates already carry the information that is needed. MnemonicText turns "~File" into "&File" and doubles a literal "&", and that is the form Qt expects from a text with a mnemonic. The two kinds of widget that name other controls, static texts and group boxes, do not act on it. So the strings are right, and what is missing is the link between the widget that shows the mnemonic and the control that should get the focus.

For a static text the cause is how QLabel works. It interprets "&" only once it has a buddy widget; until then it draws the character as it stands and registers no shortcut. A row with the text "~Name:" in front of an entry field therefore appears as "&Name:", and Alt+N does nothing. A caption such as "Read & ~write:" becomes "Read && &write:" and shows all three ampersands.

For a group box the cause is parentage. The kGroupBox case returns a plain QGroupBox, which does register its title's shortcut, but on that shortcut it looks among its own children for something to focus. As the comment in BuildControls says, the frames are siblings of what they surround, so the box has no children and the key press is lost. Making the controls real children would solve this, but it would also change their coordinates and their parent, and callers look the controls up and measure them relative to the dialog.

I therefore keep the widget tree as it is and add the links in one pass, LinkMnemonics, over the finished list of built controls. At that point every widget exists, including those a factory made, and each entry still has its template row. Doing this while the controls are being created would be awkward, because a caption comes before the control it names, and a box may come before everything inside it.

For captions I take only the next row, and only if its class is an entry field, combo box, list box, spin button or container. Searching further ahead could tie a heading to an unrelated field. Buttons, check boxes and radio buttons are left out deliberately: QLabel clicks a buddy that is a button when the shortcut is unambiguous, so a caption's key could run a command or change a setting. With the new code "~Name:" before an entry field draws without the marker, and Alt+N puts the focus in the field. The label's text() stays "&Name:", so anything that reads it gets the same string. A caption without a suitable next row keeps its present drawing, because correcting that would mean changing its text.

For group boxes I use a small subclass, SiblingGroupBox, which remembers the controls inside it and handles the shortcut event itself. It has no Q_OBJECT, so lookups by QGroupBox still find it, and LinkMnemonics recognises it with dynamic_cast. A group box supplied by a factory is therefore left alone. If an owner makes the box checkable, the event goes to QGroupBox as before.

The target is chosen when the key is pressed, because visibility and enabled state can change after the dialog is built. The box takes the first control in template order that is visible, enabled and accepts focus, which skips labels and pictures by itself. If that control belongs to a button group with a checked button, the checked one gets the focus. Take a box at x 10, y 10 with cx 100 and cy 60, holding two radio buttons of which the second is checked. Today the title's key has no effect; afterwards it focuses the second button and leaves the choice unchanged. The controls are kept in QPointer, so one that its owner deletes is skipped.

Deciding what lies inside a box needs the same comparison that FitControlsToTheirText already makes on the template rectangles. I move that expression into Surrounds and use it in both places, so the two rules cannot drift apart. The bounds stay inclusive: a row at x 20 with cx 60 ends at 80, which is within the box's right edge at 110, and a row that ends exactly at 110 still counts as inside.

The order of the calls in BuildControls matters slightly. The text fitting measures labels, and a wrapped label measures its text differently once it treats "&" as a marker. Linking first means that the height is computed for the text as it will be drawn. One consequence needs checking in the templates: if a caption and a push button share a letter, Qt now sees an ambiguous shortcut and moves between them instead of clicking the button.

Tests should check that a caption with a mnemonic before an entry field has that field as its buddy, and that a caption before a push button has none. For group boxes, a shown dialog should receive the title's key and end with the focus on the first usable control, on the checked radio button when there is one, and past a disabled first control. The test should also confirm that no command is issued and no check state changes.

@@ -3,12 +3,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -75,6 +77,36 @@
     size.setHeight(option.fontMetrics.height());
     return size;
   }
+};
+
+// A template's group box is a sibling of what it surrounds, so QGroupBox finds no child to focus
+// when the mnemonic of its title is pressed. This one focuses the first of its inner controls that
+// can take the focus, or the checked button of that control's group.
+class SiblingGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  void AddInner(QWidget* w) { inner_.emplace_back(w); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut || isCheckable()) return QGroupBox::event(e);
+    for (const QPointer<QWidget>& w : inner_) {
+      if (w.isNull() || !w->isVisible() || !w->isEnabled()) continue;
+      if (w->focusPolicy() == Qt::NoFocus) continue;
+      QWidget* target = w.data();
+      const auto* button = qobject_cast<const QAbstractButton*>(w.data());
+      if (button != nullptr && button->group() != nullptr &&
+          button->group()->checkedButton() != nullptr) {
+        target = button->group()->checkedButton();
+      }
+      target->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> inner_;
 };
 
 QLabel* PictureLabel(const ControlTemplate& row, QWidget* parent, const DialogUnits& units) {
@@ -146,7 +178,7 @@
       return radio;
     }
     case ControlClass::kGroupBox:
-      return new QGroupBox(text, parent);
+      return new SiblingGroupBox(text, parent);
     case ControlClass::kComboBox: {
       auto* combo = new QComboBox(parent);
       combo->setEditable((row.style & kDropDownList) == 0);
@@ -174,6 +206,37 @@
       return PictureLabel(row, parent, units);
   }
   return new QWidget(parent);
+}
+
+// Whether a static text in front of a control leads to it. Buttons are left out: a QLabel clicks
+// the button it leads to, and a caption's mnemonic must only move the focus.
+bool TakesCaption(ControlClass cls) {
+  return cls == ControlClass::kEntryField || cls == ControlClass::kComboBox ||
+         cls == ControlClass::kListBox || cls == ControlClass::kSpinButton ||
+         cls == ControlClass::kContainer;
+}
+
+// Whether the template places row r wholly within row g.
+bool Surrounds(const ControlTemplate& g, const ControlTemplate& r) {
+  return r.x >= g.x && r.x + r.cx <= g.x + g.cx && r.y >= g.y && r.y + r.cy <= g.y + g.cy;
+}
+
+// Leads the mnemonic of a static text to the control of the next row, and that of a group box
+// title to the controls inside the box. A QLabel draws "&" literally until it has a buddy.
+void LinkMnemonics(const std::vector<BuiltControl>& built) {
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const ControlTemplate& row = *built[i].row;
+    auto* label = qobject_cast<QLabel*>(built[i].widget);
+    if (label != nullptr && row.cls == ControlClass::kStaticText && i + 1 < built.size() &&
+        TakesCaption(built[i + 1].row->cls) && label->text().contains(QLatin1Char('&'))) {
+      label->setBuddy(built[i + 1].widget);
+    }
+    auto* box = dynamic_cast<SiblingGroupBox*>(built[i].widget);
+    if (box == nullptr) continue;
+    for (const BuiltControl& c : built) {
+      if (c.widget != box && Surrounds(row, *c.row)) box->AddInner(c.widget);
+    }
+  }
 }
 
 // The height a control needs for its font: a line of text, with the frame and margins of an
@@ -234,9 +297,7 @@
     for (std::size_t i = 0; i < built.size(); ++i) {
       const ControlTemplate& r = *built[i].row;
       if (r.cls == ControlClass::kGroupBox || r.cls == ControlClass::kFrame) continue;
-      const bool inside =
-          r.x >= g.x && r.x + r.cx <= g.x + g.cx && r.y >= g.y && r.y + r.cy <= g.y + g.cy;
-      if (inside) box[i] = &g;
+      if (Surrounds(g, r)) box[i] = &g;
       const QRect at = built[i].widget->geometry();
       if (at.intersects(caption)) shift[i] = std::max(shift[i], caption.bottom() + 1 - at.top());
     }
@@ -295,6 +356,8 @@
   }
   // Frames are siblings of what they surround; keep them underneath.
   for (QWidget* box : groupBoxes) box->lower();
+  // Before the fitting: a wrapped caption is measured as it is drawn, without its marker.
+  LinkMnemonics(built);
   FitControlsToTheirText(built);
   return built;
 }
